`torva-dxf help export` prints the general help and ignores the command name, even a misspelt one. The help of the command named right after `help` should appear instead, and a word that is no command should be told as wrong usage, so that users find its options.

When the first argument is `help`, `runCommandLine` writes `app.help()` to standard output and returns `STATUS_DONE`. It never looks at `arguments[1]`. Someone who types `help export` therefore gets the general text with a status of success, and `help exprot` gives exactly the same. The cause is that one block serves both the bare call and the word `help`, and the two cases differ only in stream and status.

I separate the two cases. The bare call keeps its help on standard error with `STATUS_USAGE`, and `help` goes to a small function, `tellHelp`. Making `help` a real subcommand would be the other way, but `app` would then list it among its commands, and probably the manual page and the completion would too. For a misspelt name I use `unknownWord`, which names the word and what may have been meant. That needs no new sentence, and so no new entry in the German tables. Its result goes through `wrongUsage`, so the status is `STATUS_USAGE`.

An option may follow `help` directly, as in `help --lang de`. That prints the program's help in German today and has to stay so, hence a second argument that starts with `-` still leads to `app.help()`. This also means that the command has to stand right after `help`: `help --lang de export` stays general, while `help export --lang de` shows the command's help. The command's `help` call is given `app.get_name()`, because otherwise the usage line would start with `export` alone and not with `torva-dxf export`.

With the new lines, `help export` writes the help of `export` to standard output and returns `STATUS_DONE`, while `help exprot` writes nothing there and returns `STATUS_USAGE`. A test should pin down both, and that `help` alone and `help --lang de` still give the general help. It should also compare `help export` with `export --help`, which I expect to be the same text, and check that the bare call still uses standard error.

@@ -271,6 +271,20 @@
     return STATUS_USAGE;
 }
 
+/// What the word "help" asks for: the help of the command named right after it, else that of the program.
+static int tellHelp(const CLI::App& app, const std::vector<std::string>& arguments) {
+    // An option may follow instead of a command: "help --lang de" is the program's help in German.
+    if (arguments.size() < 2 || arguments[1].starts_with('-')) {
+        std::cout << app.help();
+        return STATUS_DONE;
+    }
+    const std::string& name = arguments[1];
+    if (const std::string wrong = unknownWord(app, {name}); !wrong.empty()) return wrongUsage(wrong);
+    // The usage line needs the program's name ahead of the command's.
+    std::cout << app.get_subcommand(name)->help(app.get_name());
+    return STATUS_DONE;
+}
+
 /// Help and wrong usage are told in it, before the command line is understood. What an installation brings
 /// along is English.
 static void chooseLanguage(const std::vector<std::string>& arguments) {
@@ -300,11 +314,12 @@
     addExamples(app);
     translateHelp(app);
     // A bare call is wrong usage, so its help goes to standard error with STATUS_USAGE. "help" is
-    // asked for, so it goes to standard output with STATUS_DONE.
-    if (arguments.empty() || arguments.front() == "help") {
-        (arguments.empty() ? std::cerr : std::cout) << app.help();
-        return arguments.empty() ? STATUS_USAGE : STATUS_DONE;
-    }
+    // asked for, so tellHelp writes it to standard output.
+    if (arguments.empty()) {
+        std::cerr << app.help();
+        return STATUS_USAGE;
+    }
+    if (arguments.front() == "help") return tellHelp(app, arguments);
     // What an installation brings along, made by the command itself.
     if (arguments.front() == "--manual-page" || arguments.front() == "--bash-completion") {
         // Neither word is an option of app, so both are caught here, and only as the first
